Pressing OK in the C/C++ Options dialog can change texts the user never touched. A stored header or source text with CRLF line ends comes back with LF only, non-breaking spaces become plain spaces, and bytes that are not valid UTF-8 are replaced, in the type names too. A text whose field still shows what is stored should come back byte for byte, so that confirming the dialog does not silently alter exported code.

ReadFields overwrites all four strings in m_options with whatever the widgets return, whether or not the user changed anything. That is only harmless if the trip from std::string into the widget and back is lossless, and it is not. QPlainTextEdit splits its text into blocks, so CRLF and LF both become a block boundary, and toPlainText writes every boundary as a single LF. It also returns U+00A0 as an ordinary space. Before that, QString::fromStdString decodes UTF-8 and puts U+FFFD in place of invalid bytes, which affects the two QLineEdit fields as well.

Take a stored m_strHeaderText of "// a\r\n// b". If I open the dialog and press OK at once, the present code stores "// a\n// b". A real type name "T\xE9", with a lone Latin-1 byte, comes back with the three UTF-8 bytes of U+FFFD in place of that byte. The export format dialog passes its m_cOptions to RunCOptionsDialog, so the altered strings land in its values. CIirC_Options also has a defaulted operator==, so such a set no longer compares equal to the one that went in.

The remedy is to decide per field whether it still shows the stored text, and to keep the stored string if it does. For a line edit I compare text() with the decoded stored string. For a box I have to compare like with like, so I pass the stored string through a QTextDocument and compare toPlainText on both sides, because the document applies the same normalisation as the box. With that, both examples above return their original bytes. If the user changes the header to "// a\n// c", the comparison fails and the box's text is stored as it is today.

The widgets' own modified flags look simpler, but they are the wrong test. Both setText and setPlainText clear the flag, so a text placed in a field by code, as a dialog test probably does, would be ignored. They would also report a change when the user types a character and deletes it again. Comparing contents handles both cases, and it needs no new member, since m_options still holds the stored strings when ReadFields runs. One consequence is that a field differing from the stored text only in what the widget cannot represent counts as unchanged, which is acceptable because the dialog has no way to express that difference.

ReadFields still returns true for any text, and a cleared field still stores an empty string, because empty differs from a non-empty stored text. The comments that say the four texts are simply copied need to change with the behaviour. Tests should pin down that OK on untouched fields gives options equal to the input for a CRLF header, a source text with U+00A0 and a type name with an invalid byte. They should also check that changing one field updates that field and leaves the other three exactly as stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the C/C++ Options dialog from a copy of the caller's options. It has two line edits for
  * the real and complex type names and two fixed-pitch boxes for the extra header and source text.
- * The ReadFields override copies the four texts into that copy and always returns true.
+ * The ReadFields override takes the texts that differ from what is stored into that copy, leaves
+ * the others byte for byte as they were, and always returns true.
  * RunCOptionsDialog copies the result over the caller's options only when the dialog is accepted.
  */
 #include "app/c_options_dialog.h"
@@ -12,11 +13,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarvo {
 
 namespace {
+
+// The edit's text, or stored itself while the edit still shows it: bytes that are not UTF-8 do not
+// survive the trip through QString.
+std::string TakeText(const QLineEdit& edit, const std::string& stored) {
+    const QString text = edit.text();
+    if (text == QString::fromStdString(stored)) return stored;
+    return text.toStdString();
+}
+
+// The same for a box. Its document also turns CRLF into LF and no-break spaces into spaces, so
+// stored goes through a document of its own before the two are compared.
+std::string TakeText(const QPlainTextEdit& edit, const std::string& stored) {
+    const QString text = edit.toPlainText();
+    const QTextDocument shown(QString::fromStdString(stored));
+    if (text == shown.toPlainText()) return stored;
+    return text.toStdString();
+}
 
 // The box is made without a parent; adding it to the dialog's layout reparents it, so the dialog
 // owns it.
@@ -64,12 +83,13 @@
     m_realType->selectAll();
 }
 
-// Any text, empty included, is taken as it stands, so this never refuses OK.
+// Any text, empty included, is accepted, so this never refuses OK. A field that still shows its
+// stored text leaves that text untouched.
 bool CCOptionsDialog::ReadFields() {
-    m_options.m_strRealType = m_realType->text().toStdString();
-    m_options.m_strComplexType = m_complexType->text().toStdString();
-    m_options.m_strHeaderText = m_headerText->toPlainText().toStdString();
-    m_options.m_strSourceText = m_sourceText->toPlainText().toStdString();
+    m_options.m_strRealType = TakeText(*m_realType, m_options.m_strRealType);
+    m_options.m_strComplexType = TakeText(*m_complexType, m_options.m_strComplexType);
+    m_options.m_strHeaderText = TakeText(*m_headerText, m_options.m_strHeaderText);
+    m_options.m_strSourceText = TakeText(*m_sourceText, m_options.m_strSourceText);
     return true;
 }
 
